The probe tests check which address comes back, but say little about how a probe behaves around that answer. Today a probe that reported twice, claimed to be running before it was started, or still claimed to be running after it finished could pass. Nothing covers a probe that answers while another is still waiting on a silent port, and nothing starts one with just a host and a port. Please have the tests cover these points, and keep the existing address expectations as they are. Code that waits on a probe relies on this behaviour as much as on the address.

The `Probe` helper starts one `EchoProbe`, stores whatever `finished` delivers in a `std::optional<QString>`, and returns it. It makes a single check on the probe's state, which is that `isRunning()` is true right after `start`. The tests therefore pin down the address well, but hardly touch the contract around it. The header describes `finished` as the one outcome of a probe that is used once, and it offers `isRunning()` so that a caller can tell whether that outcome is still pending.

The cause of the gap is the way the helper records the signal. The lambda assigns to `answer`, and an assignment forgets how often it happens. Suppose a probe emits "127.0.0.1" and then an empty string. If both arrive in the same pass of the event loop, the second overwrites the first and the helper returns an empty address, which looks like an ordinary failure. If the second is still queued when `waitUntil` returns, the helper returns "127.0.0.1" and the probe is destroyed with the duplicate unnoticed.

I want to record a list instead of a single value. A small struct, `Answers`, connects to a probe and appends each reported address to a `QStringList`. For the same faulty sequence the list holds two entries and a check on its size fails, while a correct probe leaves exactly one entry. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and this file uses gtest with its own `waitUntil`. I would rather not depend on a module that the test target may not link.

The struct's lambda captures `this`, so a copied `Answers` would stay empty while the original kept collecting. I delete its copy operations to rule that out. For the same reason its instances must not be declared `const`, because the lambda changes the list long after the constructor has returned. An `Answers` declared after a probe on the stack is destroyed before it, just as `answer` is today. That is safe because the header promises that the destructor does not emit `finished`.

The waiting part becomes a function of its own, `Outcome`, which takes a started probe, its answers and the limit. It is separate from `Probe` because the new tests need to start probes in ways that the helper does not allow: two at once, or with the default arguments. It keeps the check that the probe is running and the existing allowance of `limitMs + 5000`, so a limit of 300 still gives a bound of 5300 ms. A probe that does not finish in time still yields `std::nullopt`, which remains distinct from the empty address of a failed probe.

Once an answer has arrived, `Outcome` expects `isRunning()` to be false. It then calls `QCoreApplication::processEvents()` once, so that a second report already in the queue is delivered before the count is checked. This does not prove that a report could never come much later, but proving that would take a sleep, and the tests wait on conditions instead. Before the start, `Probe` also expects `isRunning()` to be false. The header guarantees this, because the thread pointer begins as null. The existing cases that call `Probe` gain these checks without any change to their own lines.

The next gap is independence between probes. The header says that the work happens off the main thread, and a caller may well have several hosts to try. The new test starts one probe against a `SilentPort` with a limit of 60000 ms, and then another against a listening server with a limit of 2000 ms. The second must return "127.0.0.1" while the first is still running and has reported nothing. If probes queued behind each other, the second would miss its bound of 7000 ms and the result would be `std::nullopt`. The test uses `EchoMethod::TcpConnect` for both, because an ICMP echo to loopback would ignore the silent port and answer at once.

The last gap is the short form of `start`. The file always passes a limit and a method, although the header gives both a default. With only a host and a port, the method is `EchoMethod::Automatic`, so the path depends on whether the system allows ping sockets. A listening loopback server makes the expected answer "127.0.0.1" on either path, so this test needs no branch on `icmpAllowed()`. It passes `EchoProbe::DefaultLimitMs` to `Outcome`, so the bound follows the header's constant, which is 5000 today.

`DestroyedWhileRunning` has its own `finished` flag and connection. I switch it to `Answers` as well, so that the file has one way of listening to a probe. The check keeps its strength, because an empty list after `probe.reset()` and `processEvents()` means the same as a flag that was never set. Here the `Answers` object outlives the probe, which is harmless because destroying the sender drops the connection.

I leave out any lower bound on how long a silent probe takes. It is tempting to require that 300 ms really pass, but timers and socket waits can return slightly early, and such a check would make the test fragile without saying much about the probe. The table of hosts and ports and its expected addresses also stay as they are. The only new include is `QStringList`, which the file now names directly.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,15 +42,35 @@
 }
 
 namespace {
-// The probe's outcome, or std::nullopt when it did not finish within the bound.
+// Every address one probe reports, in order.
+struct Answers {
+    explicit Answers(EchoProbe& probe) {
+        QObject::connect(&probe, &EchoProbe::finished, [this](const QString& address) { list.append(address); });
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    QStringList list;
+};
+
+// The outcome of a probe just started, or std::nullopt when it did not finish within
+// the bound. A finished probe has reported once and no longer runs.
+std::optional<QString> Outcome(const EchoProbe& probe, const Answers& answers, int limitMs) {
+    EXPECT_TRUE(probe.isRunning());
+    if (!test::waitUntil([&] { return !answers.list.isEmpty(); }, limitMs + 5000)) return std::nullopt;
+    EXPECT_FALSE(probe.isRunning());
+    QCoreApplication::processEvents();  // a second report already queued would arrive here
+    EXPECT_EQ(answers.list.size(), 1);
+    return answers.list.first();
+}
+
+// Starts a probe of its own and returns its outcome.
 std::optional<QString> Probe(const QByteArray& host, quint16 port, int limitMs, EchoMethod method) {
     EchoProbe probe;
-    std::optional<QString> answer;
-    QObject::connect(&probe, &EchoProbe::finished, [&](const QString& address) { answer = address; });
+    EXPECT_FALSE(probe.isRunning());  // idle until started
+    Answers answers(probe);
     probe.start(host, port, limitMs, method);
-    EXPECT_TRUE(probe.isRunning());
-    test::waitUntil([&] { return answer.has_value(); }, limitMs + 5000);
-    return answer;
+    return Outcome(probe, answers, limitMs);
 }
 }  // namespace
 
@@ -79,6 +100,23 @@
     for (const Case& c : cases) EXPECT_EQ(Probe(c.host, c.port, 300, EchoMethod::TcpConnect), c.answer) << c.name;
 }
 
+TEST(EchoProbe, WaitingProbeDoesNotHoldUpAnother) {
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    test::SilentPort silent;
+
+    EchoProbe waiting;
+    Answers none(waiting);
+    waiting.start("127.0.0.1", silent.port(), 60000, EchoMethod::TcpConnect);
+    EchoProbe answered;
+    Answers one(answered);
+    answered.start("127.0.0.1", listening.serverPort(), 2000, EchoMethod::TcpConnect);
+
+    EXPECT_EQ(Outcome(answered, one, 2000), "127.0.0.1");
+    EXPECT_TRUE(waiting.isRunning());
+    EXPECT_TRUE(none.list.isEmpty());
+}
+
 TEST(EchoProbe, IcmpWhereTheSystemAllowsIt) {
     if (!EchoProbe::icmpAllowed()) {
         // Without ping sockets, asking for ICMP alone fails and automatic falls back to TCP.
@@ -92,14 +130,23 @@
     EXPECT_EQ(Probe("localhost", 9, 2000, EchoMethod::Automatic), "127.0.0.1");
 }
 
+TEST(EchoProbe, HostAndPortAreEnough) {
+    // Listening, so that the default method finds the host with or without ping sockets.
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    EchoProbe probe;
+    Answers answers(probe);
+    probe.start("127.0.0.1", listening.serverPort());
+    EXPECT_EQ(Outcome(probe, answers, EchoProbe::DefaultLimitMs), "127.0.0.1");
+}
+
 TEST(EchoProbe, DestroyedWhileRunning) {
     test::SilentPort silent;
     auto probe = std::make_unique<EchoProbe>();
-    bool finished = false;
-    QObject::connect(probe.get(), &EchoProbe::finished, [&] { finished = true; });
+    Answers answers(*probe);
     probe->start("127.0.0.1", silent.port(), 60000, EchoMethod::TcpConnect);
     ASSERT_TRUE(probe->isRunning());
     probe.reset();  // returns without waiting out the minute-long limit
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(answers.list.isEmpty());
 }
